The ServiceConfig tests check choosing a profile and resolving a library entry separately, but no test goes from a product code to the absolute library paths it yields. Please cover that whole route for a known and an unknown product code, because it decides which libraries load.

The opening comment describes three separate concerns: resolving single entries against a folder, parsing text held in memory, and reading a real file. Each step is checked alone, so nothing pins how they fit together. A service probably passes the result of ProfileFor to PluginEntries and each entry to ResolvePluginPath with Folder() as the base. If one step returned a value the next could not use, the separate checks could still pass.

I want one test that makes this chain of calls on a small configuration held in memory. I prefer this to extending the file-based test, because a fixed base such as /opt/ulv lets the expected absolute paths be written out literally, and no temporary folder is involved. A small lambda keeps the chain in one place, so each product code needs a single comparison. The lambda also expects each resolution to succeed and prints the error text if one does not.

Two product codes are enough. "LIGHT" is written in a different case from its [Light] section, and the header of TIniFile says section names compare without case, so the result should be exactly /opt/ulv/light.so. I compare paths rather than the returned profile name, because the header does not say which spelling ProfileFor returns. "Unknown" has no section, so it falls back to the profile that [Default] names, which is Full. There Plugin2 is listed before Plugin1 and its value is plugins\two.so. The expected list is therefore /opt/ulv/one.so followed by /opt/ulv/plugins/two.so, which pins the number order and the backslash handling together.

Today neither code is followed as far as a path, so a break between the steps would go unnoticed here. The program itself needs no change, since the headers already promise these results. The opening comment counts the tests by position, so it has to mention the new third one, while the file-based test stays last.

@@ -1,7 +1,8 @@
 /*
  * Checks how a service configuration text turns into library paths, ordered plug-in lists and a
  * chosen profile. The first test resolves single entries against a folder, the second parses text
- * held in memory, and the last reads a real file and takes its folder as the base.
+ * held in memory, the third follows a product code to its library paths, and the last reads a
+ * real file and takes its folder as the base.
  */
 #include "svclib/ServiceConfig.h"
 
@@ -78,6 +79,26 @@
     EXPECT_EQ(bare.ProfileFor("Other"), "Other");
 }
 
+TEST(ServiceConfigTest, ProductCodeLeadsToLibraryPaths) {
+    const TServiceConfig config(
+        "[Default]\nProfile=Full\n"
+        "[Full]\nPlugin2=plugins\\two.so\nPlugin1=one.so\n[Light]\nPlugin1=light.so\n",
+        "/opt/ulv");
+    using TPaths = std::vector<std::filesystem::path>;
+    auto pathsFor = [&config](std::string_view productCode) {
+        TPaths paths;
+        std::string error;
+        for (const std::string& entry : config.PluginEntries(config.ProfileFor(productCode))) {
+            EXPECT_TRUE(TServiceConfig::ResolvePluginPath(config.Folder(), entry,
+                                                          paths.emplace_back(), error)) << error;
+        }
+        return paths;
+    };
+    // A product code matches its section in any case; an unknown one gets the default profile.
+    EXPECT_EQ(pathsFor("LIGHT"), TPaths{"/opt/ulv/light.so"});
+    EXPECT_EQ(pathsFor("Unknown"), (TPaths{"/opt/ulv/one.so", "/opt/ulv/plugins/two.so"}));
+}
+
 TEST(ServiceConfigTest, LoadFileTakesTheFilesFolder) {
     auto folder = winapi::NewTempFolder("install");
     // The temporary stream closes at the end of this statement, so the text is on disk before
